A camera whose host name resolves to a very large answer, with many addresses or aliases, can't be reached today: the lookup fails as if the name were unknown. Such names should resolve like any other, within a sensible memory limit, so that the camera can connect.

Resolve gives gethostbyname_r a fixed buffer of 8192 bytes and discards the return value. The function needs that buffer for the canonical name, the aliases, the addresses and the pointer arrays that lead to them. When the buffer is too small, it returns ERANGE and leaves host null. The next check only sees the null pointer and returns false, so a name that exists is treated like one that doesn't. Trying again later does not help while the answer stays that large, because the buffer has the same size each time.

ERANGE is the one result that calls for another attempt with more room, so I loop on exactly that value and double the buffer. Other failures leave the loop at once and reach the existing null check. A larger fixed array would only move the limit and would put more on the stack for every lookup. Switching to getaddrinfo would avoid the buffer altogether, but it may order the addresses differently, and a camera with several could then be contacted at another one. I keep the same call and still take the first address. The buffer becomes a std::vector, which needs its header and is released on every return path.

Take a name with 1000 IPv4 addresses on a 64-bit host. At 4 bytes per address and 8 per pointer, the answer needs at least 12000 bytes. The present lines get ERANGE with 8192 bytes and return false. With the new lines the second attempt has 16384 bytes, which suffices if the names and aliases are short, and the first address is copied. A name with one address and no aliases fits at the first attempt in both cases and gives the same result.

Each attempt may query the name server again, and the calling thread waits for it, so growth needs an end. I stop at 262144 bytes, which means six attempts at most; an answer that does not fit even then still makes Resolve return false. A test would need a substitute for gethostbyname_r. It should pin down that ERANGE leads to a retry with a larger buffer, that persistent ERANGE ends in false, and that an unknown name is looked up once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/clock.h"
@@ -46,13 +47,21 @@
     return fits ? static_cast<std::uint32_t>(number) : UINT32_MAX;
 }
 
-// Reentrant, unlike gethostbyname: the host's own threads may resolve names too.
+// Bytes for the answer to a name lookup: at first, and at most.
+constexpr std::size_t FirstAnswerSize = 8192;
+constexpr std::size_t LargestAnswerSize = 262144;
+
+// Reentrant, unlike gethostbyname: the host's own threads may resolve names too. ERANGE says that
+// the answer, with all its addresses and aliases, needs a larger buffer; the name itself is good.
 bool Resolve(const char* name, in_addr& address) {
     hostent entry = {};
-    char buffer[8192];
+    std::vector<char> buffer(FirstAnswerSize);
     hostent* host = nullptr;
     int error = 0;
-    gethostbyname_r(name, &entry, buffer, sizeof(buffer), &host, &error);
+    while (gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &host, &error) == ERANGE) {
+        if (buffer.size() >= LargestAnswerSize) return false;
+        buffer.resize(buffer.size() * 2);
+    }
     if (host == nullptr || host->h_addr_list[0] == nullptr) return false;
     const auto length = static_cast<std::size_t>(host->h_length);
     std::memcpy(&address, host->h_addr_list[0], std::min(length, sizeof(address)));
